A trash clean-up pass settles how much it may remove when it starts and keeps to that, even if the account changes while it runs. A pass begun logged out can carry on into a freshly logged-in user's trash with full rights, before that login's first sync. Also, when that sync finishes while a limited pass is still running, the full pass it should trigger is lost.

A pass should stop once the session it started in no longer permits it. If the session or its sync state has changed by the end, another pass should follow promptly.

checkTrashData reads the account once, at its top, and derives neverSyncedOnly from it. A logged-out pass is full at once. A logged-in pass is full only when syncedUser_ matches the account's user id. After that the coroutine suspends for the book list, for the chapter list and for each removal, and the flag is not derived again. The decision can therefore outlive the session it was made for.

This matters because of how the mappers choose their database. TBBase looks up the writing database of the current login state for each call, unless a mapper is tied to a particular one. A pass that starts logged out and resumes after a login thus sends its next read to the new user's file. The rule for the logged-out trash is then applied to rows that the server may know.

Take a pass that starts logged out on day 105, with a retention of 30 days. The user logs in while the book list is being read, and the user's file holds a chapter trashed on day 60 with a usn of 12. Under the present lines neverSyncedOnly is still false, so expiredBy is day 75. The chapter list comes from the user's file, 60 is not above 75, and the usn test does not apply. The chapter goes to removeExpiredChapter although this login has not synced, so another device may have restored it in the meantime.

The second problem is in onSyncState. On a successful finish it clears checkWaiting_ and then calls startCheck. If a limited pass is running at that moment, checkTrashData sees checking_ and returns at once. The flag is already false, so nothing remembers that a full pass is owed, and the full clean-up waits for a later timer.

Here too an example helps. The login is on day 100, today is day 105 and the retention is 30 days, so a limited pass uses day 70 and a full one day 75. A book trashed on day 72 rightly survives the limited pass. If the sync ends during that pass, the book should go straight afterwards, but today the request is dropped and the book stays until some later pass.

Both problems come from treating the pass's permission as a plain bool computed once. I want a small value that says whose trash the pass clears and whether it is limited, and that can be computed again at any time for comparison. PassScope holds the optional user id and neverSyncedOnly, and PassScope::current applies the same rule as today. The bound moves into it as well, with the same arithmetic, because the bound depends on the same flag.

Comparing the whole scope for equality at each step would be too strict. A limited pass whose user has just synced is still safe, since it removes less than it now could, so stopping it gains nothing. holdsIn therefore requires the same user, and it refuses only when a full pass would now have to be limited. That last case covers a user who logs out and in again between two checks: the id is the same, but syncedUser_ has been reset.

I considered comparing loginAt_ too, and decided against it. For a limited pass under the same user, a later login only moves the permitted bound forward, so the old bound stays on the cautious side. For a full pass, the reset of syncedUser_ already shows the change. Another comparison would only stop passes that do no harm.

The check has to come directly before each read or removal that follows the first list, with no co_await in between. The code runs on one thread up to the call, so the operation targets the database of the session just checked. I make the answer sticky through cutShort. Otherwise a quick login and logout could stop the book loop and then let the chapter part continue as if nothing had been skipped. The lambda uses this, so it may run only after the existing test of self, and every call sits behind one.

When the session has changed, the pass leaves its loops but does not return. Items already removed are really gone, so the event and the summary line for them should still go out. The chapter list stays empty if the session ended before it was read, so the second loop does nothing. An owner that has been destroyed still leads to co_return, as now.

At its end the pass compares its scope with the current one. Any difference means that more work is due: another user, a login without a sync yet, or a limited pass whose user has synced meanwhile. cutShort covers a change that has since been undone. This comparison also settles the sync case, so onSyncState can simply call startCheck while checkWaiting_ is set. The flag is then cleared in checkTrashData, when a full pass for a logged-in user really begins. A logged-out pass leaves it alone, so a request from an earlier login survives as it does today.

I start the follow-up through QTimer::singleShot with a delay of 0 rather than calling startCheck directly. Inside the coroutine checking_ is still true, so a direct call would return at once. Clearing the flag early would be worse, because the clean-up at the coroutine's end would probably clear it again under the new pass. With the timer the new pass starts from the event loop, and passing this as the context drops the call if the object is destroyed first. The alternative was a loop around the whole body, but then a caller awaiting one pass would also wait for the next. There is no endless repetition, since a follow-up needs a change of scope during the pass before it.

With the new lines the first example ends differently. The pass finds a user where its scope has none, reads no chapters and queues another pass. That pass is limited, so the chapter with usn 12 stays until the sync. In the second example the limited pass finishes with its day 70 bound, sees that a full pass is now allowed and queues it, and the book from day 72 is removed against day 75.

Tests should cover both sequences on an instance with long timer delays. One starts a pass logged out, logs in before the pass resumes and expects a synced, expired chapter in the user's file to remain trashed. The other starts a limited pass, lets a successful sync finish during it and expects the full removal once the event loop has run, without a timer firing. A third should check that a pass with an unchanged session queues nothing. The existing check that an overlapping call does nothing should hold as it is, because the early return on checking_ stays first.

@@ -4,8 +4,10 @@
  * transaction helper, and the helpers in the anonymous namespace do the row work on the executor
  * they receive. Timers and a finished sync both lead to startCheck and so to checkTrashData, which
  * lists candidates and then has removeExpiredBook and removeExpiredChapter decide again row by
- * row. The login and sync events maintain syncedUser_, loginAt_ and checkWaiting_, from which a
- * pass works out how much it may remove.
+ * row. The login and sync events maintain syncedUser_, loginAt_ and checkWaiting_. From the account
+ * and syncedUser_ a pass works out its PassScope: whose trash it clears and how much it may remove.
+ * It stops once that scope no longer holds, and a pass whose scope changed on the way is followed
+ * by another.
  */
 #include "services/trash/trash_util.h"
 
@@ -51,6 +53,47 @@
     return row.deletedAt > 0 && row.expunged == 0 && row.deletedAt <= expiredBy &&
            !(neverSyncedOnly && row.usn != 0);
 }
+
+// Whose trash a clean-up pass clears and how much of it. The mappers look up the writing database of
+// the current login state for each call, so a pass that outlives its session would go on in another
+// user's file with rights worked out for the first.
+struct PassScope {
+    // Absent while logged out.
+    std::optional<qint64> user;
+    // Set while the user's login has had no successful sync.
+    bool neverSyncedOnly = false;
+
+    // The scope of a pass that starts now. Logged out, a pass is full straight away. Logged in, it
+    // is full only if the user last synced is the current one, which also covers a change of
+    // account.
+    static PassScope current(const std::optional<qint64>& syncedUser) {
+        const Account& account = Account::_getInstance();
+        PassScope scope;
+        if (account.isLogin()) {
+            scope.user = account.user->id;
+            scope.neverSyncedOnly = syncedUser != scope.user;
+        }
+        return scope;
+    }
+
+    bool operator==(const PassScope&) const = default;
+
+    // Whether a pass of this scope may go on when a new one would get `now`. A limited pass may
+    // finish after its user has synced, since it removes less than it could. A full one may not
+    // outlast its sync: the same user may have logged in again meanwhile.
+    bool holdsIn(const PassScope& now) const {
+        return user == now.user && (neverSyncedOnly || !now.neverSyncedOnly);
+    }
+
+    // The latest deletion time that counts as expired. With a 30-day period, a login on day 100 and
+    // today day 105, a limited pass uses day 70 and a full one day 75, so an item trashed on day 72
+    // has to wait for the sync.
+    qint64 expiredBy(qint64 loginAt) const {
+        const qint64 now = Clock::nowMs();
+        const qint64 period = TrashUtil::trashPeriod() * TrashUtil::dayMs;
+        return (neverSyncedOnly ? std::min(now, loginAt) : now) - period;
+    }
+};
 
 // The removals read each row's usn inside their transaction rather than trusting the caller's copy:
 // a sync since the list was read may have given the row to the server, and deleting such a row
@@ -138,10 +181,10 @@
         // Must be set before startCheck below, because the pass compares it with the account's
         // user id to decide whether it may be a full one.
         syncedUser_ = user->id;
-        if (checkWaiting_) {
-            checkWaiting_ = false;
+        // The flag is cleared by the full pass itself when it begins. If a pass is still running,
+        // this call does nothing, and the running pass finds at its end that a full one is due.
+        if (checkWaiting_)
             startCheck();
-        }
         break;
     }
     case SyncStatus::syncing:
@@ -323,12 +366,14 @@
 QCoro::Task<> TrashUtil::checkTrashData() {
     if (checking_)
         co_return;
-    const Account& account = Account::_getInstance();
-    // Logged out, a pass is full straight away. Logged in, it is full only if the user last synced
-    // is the current one, which also covers a change of account.
-    const bool neverSyncedOnly = account.isLogin() && (!syncedUser_ || syncedUser_ != account.user->id);
+    const PassScope scope = PassScope::current(syncedUser_);
+    const bool neverSyncedOnly = scope.neverSyncedOnly;
+    // A limited pass leaves a full one owed, and a full pass of a logged-in user settles that. A
+    // logged-out pass clears another trash and leaves the flag as it is.
     if (neverSyncedOnly)
         checkWaiting_ = true;
+    else if (scope.user)
+        checkWaiting_ = false;
     checking_ = true;
     // The owner may be gone when a read comes back (a test's instance, the window's at exit).
     QPointer<TrashUtil> self(this);
@@ -347,13 +392,20 @@
     const QList<BookPtr> books = co_await std::move(readingBooks);
     if (!self)
         co_return;
-    const qint64 period = trashPeriod() * dayMs;
-    // Fixed once for the whole pass. With a 30-day period, a login on day 100 and today day 105,
-    // the limited pass uses day 70 and a full one day 75, so an item trashed on day 72 has to wait
-    // for the sync.
-    const qint64 expiredBy =
-        neverSyncedOnly ? std::min(Clock::nowMs(), loginAt_) - period : Clock::nowMs() - period;
+    // Asked before each further read and removal with no await in between, so that each one goes to
+    // the database of the session in `scope`. The answer is sticky: after a change nothing more is
+    // done here, even if the earlier session is back by the next call.
+    bool cutShort = false;
+    const auto sessionHolds = [this, &scope, &cutShort] {
+        if (!scope.holdsIn(PassScope::current(syncedUser_)))
+            cutShort = true;
+        return !cutShort;
+    };
+    // Fixed once for the whole pass.
+    const qint64 expiredBy = scope.expiredBy(loginAt_);
     for (const BookPtr& book : books) {
+        if (!sessionHolds())
+            break;
         // Judging the listed copy first saves a transaction for each row that plainly stays; the
         // binding decision is made on the stored row.
         if (book->deletedAt > expiredBy || (neverSyncedOnly && book->usn != 0))
@@ -371,11 +423,16 @@
     int chapterCount = 0;
     // Read after the books are done, so chapters that went with an expired book are no longer
     // listed or counted here.
-    auto readingChapters = getAllDeletedChapters();
-    const QList<ChapterPtr> chapters = co_await std::move(readingChapters);
-    if (!self)
-        co_return;
-    for (const ChapterPtr& chapter : chapters) {
+    QList<ChapterPtr> chapters;
+    if (sessionHolds()) {
+        auto readingChapters = getAllDeletedChapters();
+        chapters = co_await std::move(readingChapters);
+        if (!self)
+            co_return;
+    }
+    for (const ChapterPtr& chapter : std::as_const(chapters)) {
+        if (!sessionHolds())
+            break;
         if (chapter->deletedAt > expiredBy || (neverSyncedOnly && chapter->usn != 0))
             continue;
         auto removing = removeExpiredChapter(chapter->id, expiredBy, neverSyncedOnly);
@@ -398,4 +455,10 @@
         eventBus().fire(AutoCleanChapterTrashEvent{});
         LogUtil::i(QStringLiteral("清理了%1条过期章节数据").arg(chapterCount));
     }
-}
+
+    // Another pass is due when this one was cut short, when the session changed after its last
+    // removal, or when a limited pass ends with its user synced. It starts from the event loop,
+    // because checking_ stays set until this coroutine is over.
+    if (cutShort || PassScope::current(syncedUser_) != scope)
+        QTimer::singleShot(0, this, &TrashUtil::startCheck);
+}
